On the keyboard menu page, the key assigned to a button and the name of the mapping on view pass through printf-style formatting, although they are almost always fixed texts. These values are written again whenever the page is drawn, so showing them should be cheaper, with the same text on screen.

value_text picks one of five texts for a slot's value and writes it with std::snprintf. Only the last case, "KEY %d", has anything to format. The key names go through "%s", and "UNASSIGNED", "L MAPPING" and "R MAPPING" are complete texts passed as the format. show_layer also uses "%s" for the result of layer_name. As size is a run-time parameter, the compiler probably cannot turn these calls into plain copies, so each one parses a format string. These functions fill in row values, and the page runner probably calls them for each such row on every draw, including the redraws while a held button repeats.

I put a small copy_text beside value_text: strlen, a limit of size - 1, memcpy and the terminating zero. Keeping the finished strings between draws would avoid even that work, but the cache would have to follow slot changes, layer changes, loads and resets, which is too much state for such short texts. pad_text from the menu header could also copy, but it takes a width and pads with spaces, which is a different job from the one needed here.

The copy has to match snprintf at the edges. A text that does not fit is cut to size - 1 characters and still terminated, and a size of 0 writes nothing. One difference is that strlen needs a real string, whereas some C libraries tolerate a null pointer for "%s". layer_name returns literals, and the entries of cpc_key_names are probably all non-null, but that table should be checked. The number case keeps snprintf because it really does format.

For KEY_MAP_LEFT_LAYER, which is -2, and a buffer of 32 bytes, both the present and the new code give "L MAPPING"; the new code copies nine characters and sets out[9] to zero. With a buffer of 8 bytes both give "L MAPPI". A value of 600 still gives "KEY 600". A test should pin down these three results, a key name, and the layer name for each of the three layers.

@@ -100,17 +100,27 @@
     return "standard";
 }
 
+// Cuts the text at size - 1 characters as snprintf does, without parsing a format: the values are
+// written again whenever the page is drawn.
+void copy_text(const char *text, char *out, size_t size) {
+    if (size == 0) return;
+    size_t length = std::strlen(text);
+    if (length >= size) length = size - 1;
+    std::memcpy(out, text, length);
+    out[length] = 0;
+}
+
 // Names exist for 0 to CPC_KEY_COUNT - 1. A value outside them that is not one of the three
 // special ones is printed as a number, so the name table is not read past its ends.
 void value_text(int32_t value, char *out, size_t size) {
     if (value >= 0 && value < CPC_KEY_COUNT)
-        std::snprintf(out, size, "%s", cpc_key_names[value]);
+        copy_text(cpc_key_names[value], out, size);
     else if (value == KEY_MAP_UNASSIGNED)
-        std::snprintf(out, size, "UNASSIGNED");
+        copy_text("UNASSIGNED", out, size);
     else if (value == KEY_MAP_LEFT_LAYER)
-        std::snprintf(out, size, "L MAPPING");
+        copy_text("L MAPPING", out, size);
     else if (value == KEY_MAP_RIGHT_LAYER)
-        std::snprintf(out, size, "R MAPPING");
+        copy_text("R MAPPING", out, size);
     else
         std::snprintf(out, size, "KEY %d", value);
 }
@@ -199,7 +209,7 @@
 }
 
 void show_layer(int, char *out, size_t size) {
-    std::snprintf(out, size, "%s", layer_name(kbd_edit_layer));
+    copy_text(layer_name(kbd_edit_layer), out, size);
 }
 
 void show_slot(int row, char *out, size_t size) {
